The helpers in the HTTP request reader that split a request line, find the end of a header line, read a header line and recognise a browser's header report their results awkwardly. Success is a bool or a special offset, while the actual result sits in an out-parameter or a reused variable that is only meaningful after the right check. Make "no result" explicit in what these helpers return, so that the parsing loop reads straight through and cannot use a value that was never set. Verdicts, statuses, lengths and the public functions must stay exactly as they are.

The reader is built from small functions that look at one line at a time, and each of them has two things to say: whether there is a result, and what the result is. At present those two answers travel by different routes. split_request_line returns a bool and fills a request_line_parts through a pointer, line_end returns an offset or npos and sets *bare on the side, and read_header returns a bool and writes into a header_facts that belongs to the caller.

None of this gives a wrong answer today. The cost is in reading it and in changing it safely. When split_request_line returns false, the parts variable still exists in the caller and holds empty views, and nothing but the order of the statements keeps anybody from using it. The compiler cannot tell a checked use from an unchecked one.

line_end is the most awkward case, because it has three outcomes packed into two channels. An offset with bare false is a proper line, an offset with bare true is a line ended by a LF alone, and npos is a line that has not ended. The meaning of the offset also shifts: it is the position of the CR in the first case and of the LF in the second. The caller has to declare bare before the loop and test npos, bare and end == at in turn.

The loop in http_read_request suffers from that. It reuses end, which first marks the end of the request line, for the end of every header line, and it is a for statement with no condition whose step sits at the bottom of the body. The line's text is then cut out again with text.substr(at, end - at), although line_end has just looked at exactly that range.

The file already relies on C++20, since split_request_line calls starts_with on a string_view, so std::optional is available and says precisely what is meant here. I return an optional from each of these helpers and let nullopt stand for the absence that the comments now describe in words. The only new dependency is the standard header for it.

For the header lines I want a function that returns the line itself rather than an offset. line_at gives back an ended_line, which holds the text without its line end and a crlf flag, or nullopt while the LF has not arrived. A bare LF remains a result and not an absence, because the two lead to different verdicts: a bare LF is answered with 400, while a missing LF means that more bytes are needed. Folding both into nullopt would lose that difference.

With that, the loop becomes a while over line_at. It ends when there is no further whole line, and the function then returns r as it does now for a head that goes on. The position at advances by the length of the text plus k_crlf.size(), which is only correct for a line ended by CR LF, so the crlf check has to come before the advance. It also has to come before the check for an empty line, otherwise a lone LF would pass for the blank line that ends the head.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The request line ends at offset 14, so at starts at 16. Today line_end returns 23 for the Host line, at moves to 25, line_end returns 25 there, and complete receives 27 as the length. With line_at the first step yields the text "Host: a" with crlf true and moves at to 16 + 7 + 2 = 25. The second step yields an empty text with crlf true, at becomes 27, and complete receives the same 27.

Now take "GET / HTTP/1.1\r\n\n". At offset 16 today lf equals from, so line_end sets bare and the answer is 400. In line_at the text is the empty range before the LF, ends_with('\r') is false for it, and crlf is false, so the loop answers 400 before it looks at whether the text is empty. Taking the range from `from` up to the LF also means that the CR belonging to an earlier line can never be mistaken for this line's own, which is what the lf == from test guards against now.

read_header mixes two jobs, judging whether the line is well formed and keeping the tally in facts. I let it return a header_kind instead: host, upgrade or other, with nullopt for a line that is no "name: value" line. A name can match at most one of the groups it compares against, so a single kind loses nothing. The counting moves into the loop, where hosts still goes up once per Host line and upgrade still stays true once set. An optional header_facts per line would also work, but the caller would then have to merge facts, which is more machinery than two comparisons.

http_browser_header has the same habit in another form. Its end variable is 0 when neither name matches, and equal to fetch.size() when "Sec-Fetch-" has nothing after it, so named has to decode two special lengths from one number. I move the decision into browser_header_name, which measures the run of token characters at the start of the line, requires a colon right after it, and then compares the name. "Origin: x" yields "Origin" in both versions. "Sec-Fetch-: x" has a run of 10 characters, which today equals fetch.size() and is rejected, and which then fails the name.size() > fetch.size() test and is rejected as well.

The signature of http_browser_header does not move. Callers in the session code and in the tests pass a string_view pointer and test the bool, and the function is declared in the header, so it keeps writing *name only when it returns true. The same restraint applies to http_opens_request and http_read_request: only their bodies use the new helpers. I also leave note_request_line with its pointer to r, because there it fills in a record that always exists, so no absence is hidden.

I consider throwing or a shared error enum for the helpers and reject both. Malformed and unfinished input is the ordinary case for a reader that is handed the start of a connection again as bytes arrive, so exceptions do not suit it. An enum next to the value would bring back two channels. An optional of a small value made of views copies no text and allocates nothing, which keeps the cost about where it is.

Since behaviour must not move, the tests should pin the boundaries rather than the helpers. Worth covering are a whole request with its exact length, a head cut off after each byte, a LF alone both after a header and in place of the blank line, a folded header line, zero and two Host lines under HTTP/1.1, and a first line that is no request line. For the browser headers, "Origin" without a colon, "Sec-Fetch-" with nothing after it, and mixed letter case are the interesting inputs. The existing tests and the fuzz target call the same public functions, so they should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -32,20 +33,24 @@
 // A visible ASCII byte, as a request target is made of.
 bool is_visible(char c) { return c > 0x20 && c < 0x7F; }
 
-// The end of the line that starts at `from`: the offset of its CR LF, or
-// npos while it has not arrived. *bare is set when a LF without its CR
-// ends it first (no HTTP/1.x line ends so).
-size_t line_end(string_view text, size_t from, bool *bare)
+// A line that has ended: its text without the line end, and whether CR LF
+// ended it rather than a LF alone (no HTTP/1.x line ends so).
+struct ended_line {
+    string_view text;
+    bool crlf;
+};
+
+// The line that starts at `from`, or nullopt while its LF has not arrived.
+std::optional<ended_line> line_at(string_view text, size_t from)
 {
     size_t lf = text.find('\n', from);
-    *bare = false;
     if (lf == string_view::npos)
-        return string_view::npos;
-    if (lf == from || text[lf - 1] != '\r') {
-        *bare = true;
-        return lf;
-    }
-    return lf - 1;
+        return std::nullopt;
+    string_view line = text.substr(from, lf - from);
+    bool crlf = line.ends_with('\r');
+    if (crlf)
+        line.remove_suffix(1);
+    return ended_line{line, crlf};
 }
 
 // Copies text for a log line: bytes outside printable ASCII become '?',
@@ -82,26 +87,26 @@
     string_view method, target, version;
 };
 
-// Splits a request line (the text before its end) into its parts. False
-// when it is no request line: no method token and blank at its start, or
-// a last word that does not begin with "HTTP/".
-bool split_request_line(string_view line, request_line_parts *parts)
+// The parts of a request line (the text before its end), or nullopt when
+// it is no request line: no method token and blank at its start, or a
+// last word that does not begin with "HTTP/".
+std::optional<request_line_parts> split_request_line(string_view line)
 {
     size_t method_end = line.find(' ');
     if (method_end == 0 || method_end == string_view::npos || method_end > k_http_method_max)
-        return false;
-    for (char c : line.substr(0, method_end))
+        return std::nullopt;
+    string_view method = line.substr(0, method_end);
+    for (char c : method)
         if (!is_token_char(c))
-            return false;
+            return std::nullopt;
     size_t version_at = line.rfind(' ');
     string_view version = line.substr(version_at + 1);
     if (!version.starts_with(k_http_slash))
-        return false;
-    parts->method = line.substr(0, method_end);
+        return std::nullopt;
+    string_view target; // empty when one blank alone parts method and version
     if (version_at > method_end)
-        parts->target = line.substr(method_end + 1, version_at - method_end - 1);
-    parts->version = version;
-    return true;
+        target = line.substr(method_end + 1, version_at - method_end - 1);
+    return request_line_parts{method, target, version};
 }
 
 bool visible_target(string_view target)
@@ -144,27 +149,34 @@
     bool upgrade = false; // Upgrade, Sec-WebSocket-Key or Sec-WebSocket-Key1
 };
 
-// Reads one header line (without its CR LF) into facts. False when it is
+// What one header line is to this reader.
+enum class header_kind : uint8_t {
+    other,   // well formed, but of no matter here
+    host,    // Host
+    upgrade, // Upgrade, Sec-WebSocket-Key or Sec-WebSocket-Key1
+};
+
+// The kind of one header line (without its CR LF), or nullopt when it is
 // no "name: value" line: a folded line, a name that is no token, a value
 // with a NUL or a lone CR.
-bool read_header(string_view line, header_facts *facts)
+std::optional<header_kind> read_header(string_view line)
 {
     size_t colon = line.find(':');
     if (colon == 0 || colon == string_view::npos)
-        return false;
+        return std::nullopt;
     string_view name = line.substr(0, colon);
     for (char c : name)
         if (!is_token_char(c))
-            return false;
+            return std::nullopt;
     for (char c : line.substr(colon + 1))
         if (c == 0 || c == '\r')
-            return false;
+            return std::nullopt;
     if (ascii_iequal(name, "Host"))
-        facts->hosts++;
+        return header_kind::host;
     if (ascii_iequal(name, "Upgrade") || ascii_iequal(name, "Sec-WebSocket-Key") ||
         ascii_iequal(name, "Sec-WebSocket-Key1"))
-        facts->upgrade = true;
-    return true;
+        return header_kind::upgrade;
+    return header_kind::other;
 }
 
 http_request answered(http_request r, uint16_t status)
@@ -204,11 +216,8 @@
         return http_opening::no;
     for (size_t i = method + 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
-            request_line_parts parts;
-            bool line = split_request_line(text.substr(0, i), &parts);
-            return line ? http_opening::yes : http_opening::no;
-        }
+        if (c == '\r' || c == '\n')
+            return split_request_line(text.substr(0, i)) ? http_opening::yes : http_opening::no;
         if (c < 0x20 || c >= 0x7F) // signed: every byte from 0x80 up too
             return http_opening::no;
     }
@@ -223,30 +232,33 @@
     size_t end = text.find_first_of("\r\n");
     if (end == string_view::npos || (text[end] == '\r' && end + 1 == text.size()))
         return r;
-    request_line_parts parts;
-    if (!split_request_line(text.substr(0, end), &parts)) {
+    std::optional<request_line_parts> parts = split_request_line(text.substr(0, end));
+    if (!parts) {
         r.what = http_read::not_http;
         return r;
     }
-    note_request_line(parts, &r);
+    note_request_line(*parts, &r);
     bool crlf = text.substr(end, k_crlf.size()) == k_crlf;
-    if (uint16_t status = line_status(parts, crlf))
+    if (uint16_t status = line_status(*parts, crlf))
         return answered(r, status);
-    bool http11 = parts.version == "HTTP/1.1";
+    bool http11 = parts->version == "HTTP/1.1";
     header_facts facts;
-    bool bare = false;
-    for (size_t at = end + k_crlf.size();;) {
-        end = line_end(text, at, &bare);
-        if (end == string_view::npos)
-            return r; // the head goes on
-        if (bare)
+    size_t at = end + k_crlf.size();
+    while (std::optional<ended_line> line = line_at(text, at)) {
+        if (!line->crlf)
             return answered(r, 400);
-        if (end == at)
-            return complete(r, facts, parts.target, end + k_crlf.size(), http11);
-        if (!read_header(text.substr(at, end - at), &facts))
+        at += line->text.size() + k_crlf.size();
+        if (line->text.empty())
+            return complete(r, facts, parts->target, at, http11);
+        std::optional<header_kind> kind = read_header(line->text);
+        if (!kind)
             return answered(r, 400);
-        at = end + k_crlf.size();
-    }
+        if (*kind == header_kind::host)
+            facts.hosts++;
+        else if (*kind == header_kind::upgrade)
+            facts.upgrade = true;
+    }
+    return r; // the head goes on
 }
 
 namespace {
@@ -256,23 +268,32 @@
     return text.size() >= prefix.size() && ascii_iequal(text.substr(0, prefix.size()), prefix);
 }
 
+// The header name that text begins with, its colon right after it, when
+// only a browser sends that header; nullopt for any other text.
+std::optional<string_view> browser_header_name(string_view text)
+{
+    constexpr string_view origin = "Origin", fetch = "Sec-Fetch-";
+    size_t end = 0;
+    while (end < text.size() && is_token_char(text[end]))
+        end++;
+    if (end == text.size() || text[end] != ':')
+        return std::nullopt;
+    string_view name = text.substr(0, end);
+    if (ascii_iequal(name, origin))
+        return name;
+    if (name.size() > fetch.size() && starts_iequal(name, fetch)) // "Sec-Fetch-" alone names none
+        return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool http_browser_header(const uint8_t *data, uint64_t n, string_view *name)
 {
-    constexpr string_view origin = "Origin", fetch = "Sec-Fetch-";
     string_view text(reinterpret_cast<const char *>(data), size_t(n));
     for (size_t lf = text.find('\n'); lf != string_view::npos; lf = text.find('\n', lf + 1)) {
-        string_view line = text.substr(lf + 1);
-        size_t end = 0;
-        if (starts_iequal(line, origin))
-            end = origin.size();
-        else if (starts_iequal(line, fetch))
-            for (end = fetch.size(); end < line.size() && is_token_char(line[end]);)
-                end++;
-        bool named = end > 0 && end != fetch.size(); // "Sec-Fetch-" alone names none
-        if (named && end < line.size() && line[end] == ':') {
-            *name = line.substr(0, end);
+        if (std::optional<string_view> found = browser_header_name(text.substr(lf + 1))) {
+            *name = *found;
             return true;
         }
     }
